The DrawOrder tests feed only plain lanes to the class, although an element may also carry `DrawOrder::kInvisible`: it takes part in the order but is not drawn. No test would notice if such an element lost its mark, were ordered by a wrong id, or were regrouped by a wrong group. Please cover invisible elements, both in the depth order and when runs are regrouped by texture. They should be checked against the slow reference sorts, and in a small case with its result written out. The existing checks on visible elements must stay.

`DrawOrder` describes an element as its lane, combined with `kInvisible` where it takes part but is not drawn. `kInvisible` is `1u << 31`, so the mark travels in the same 32-bit number as the lane. The class has to strip the mark with `LaneOf` whenever it asks for an id or a group, and it has to hand the mark back in `Order()`. Both are easy to break, and the present cases check neither.

The reason lies in how the elements are built. `OrderOf` pairs each depth key with the bare `lane`, and the regrouping test pairs `dice.Word()` with `first + i`. The highest bit is never set in either, so `LaneOf` returns its argument unchanged. If one of its calls were dropped from the class, these tests would still pass.

I want marked elements to go through the same slow comparisons as the others. A separate reference for them would only repeat the sorting. A small helper, `HideSome`, sets the mark on each lane divisible by three. The rule depends on the lane alone, so the same function can mark the input and the expected result, and no list of hidden lanes has to be passed around. Lanes 0 and 3 become 2147483648 and 2147483651, while lanes 1 and 2 stay as they are.

`OrderOf` gets a `hide` parameter that defaults to false, so a call with two arguments still builds plain elements. In the stable comparison the existing expectation stays first. After it I apply `HideSome` to the expected lanes and compare them with a hiding run over the same distances and ids. This states the contract directly: the mark moves nothing, and each element keeps its own. It also covers ties, because equal distances are ordered by `ids[lane]`, and a lane with the mark still on would index far beyond that vector.

The slow regrouping needs a correction before it can serve as a reference. Its `at` computes `lane % of.size()` on whatever number stands in the order. With three groups, lane 1 gives group 1. The marked lane 1 is 2147483649, and that number modulo 3 is 0, so the reference would read the wrong traits and disagree with a correct `Regroup`. Taking `DrawOrder::LaneOf(element)` first gives group 1 in both cases. For plain lanes the result is the same as today.

In the randomised regrouping test I run each set of traits twice, once with plain lanes and once with some hidden. Marking elements in the single existing pass would need fewer lines, but then the frames made up only of visible elements would be gone, and those checks should stay. The second pass draws new keys from `dice`, so the later traits and keys differ from those of today. That does no harm, because the expected order is computed afresh from each order before `Regroup` runs. The failure message also gets the `hide` value, since the count and the number of groups no longer identify a pass.

One property of `HideSome` deserves attention here. With three groups the marked lanes are exactly those of group 0, so in that setting a group is either wholly hidden or wholly visible. With one group, or with forty, marked and plain lanes share groups, so the mixture is covered there. I therefore see no need for a second marking rule or for more dice.

A comparison with a reference has a weakness: both sides could share a misunderstanding. So I also write out a case of four elements whose keys put them in the order 0, 1, 2, 3, with only lane 1 hidden. Lanes 0 and 2 have texture 5, lanes 1 and 3 have texture 2, and the states are equal. All four form one run, and sorting it by texture gives the marked 1, then 3, 0, 2. The hidden element moves to the front with its texture and keeps its mark.

The second half of that case gives lane 1 states of its own. Lane 0 is then a run by itself, lane 1 ends it, and only lanes 2 and 3 are sorted together, so the result is 0, the marked 1, 3, 2. This pins down what taking part means: a hidden element separates runs just as a visible one does. If `Regroup` skipped hidden elements when looking for the end of a run, lanes 0, 2 and 3 would be sorted as one, and 3 would come first.

All of this follows from the templates in the `DrawOrder` header. `AddClass` calls `id_of(LaneOf(...))` and stores the place with its mark, and `Regroup` looks groups up through `LaneOf`. So I expect the new checks to pass without any change to the class. The only assumption beyond the header is that `MakeKeyed` keeps all 32 bits of a place. That is probably so, since the class itself describes its elements as carrying the mark in the highest bit.

@@ -358,12 +358,16 @@
 
 // ---- The order, beside slow ways to find it
 
-/// An element is its place in the list: lane and id in one.
-std::vector<std::uint32_t> OrderOf(const std::vector<float>& distances, const std::vector<std::uint32_t>& ids) {
+/// The element of a lane, where each third one takes part in the order but is not drawn.
+std::uint32_t HideSome(std::uint32_t lane) { return lane % 3 == 0 ? lane | DrawOrder::kInvisible : lane; }
+
+/// An element is its place in the list, its lane; with `hide` some of them are marked as HideSome does.
+std::vector<std::uint32_t> OrderOf(const std::vector<float>& distances, const std::vector<std::uint32_t>& ids,
+                                   bool hide = false) {
     DrawOrder order;
     std::vector<KeyedPlace> elements;
     for (std::uint32_t lane = 0; lane < distances.size(); ++lane)
-        elements.push_back(MakeKeyed(DrawOrder::DepthKey(distances[lane]), lane));
+        elements.push_back(MakeKeyed(DrawOrder::DepthKey(distances[lane]), hide ? HideSome(lane) : lane));
     order.AddClass(elements, [&](std::uint32_t lane) { return ids[lane]; });
     return order.Order();
 }
@@ -390,6 +394,9 @@
             std::stable_sort(expected.begin(), expected.end(),
                              [&](auto a, auto b) { return distances[a] > distances[b]; });
             EXPECT_EQ(OrderOf(distances, ids), expected) << count << " " << unit;
+            // The mark moves nothing: the same lanes in the same order, each marked as it came.
+            std::transform(expected.begin(), expected.end(), expected.begin(), HideSome);
+            EXPECT_EQ(OrderOf(distances, ids, true), expected) << count << " " << unit << " with some hidden";
         }
     }
 }
@@ -410,7 +417,9 @@
 std::vector<std::uint32_t> RegroupSlowly(std::vector<std::uint32_t> order, const std::vector<RegroupTraits>& of) {
     // Lanes wrap round the traits list, as the lane % traits.size() callback given to Regroup
     // does.
-    const auto at = [&](std::uint32_t lane) -> const RegroupTraits& { return of[lane % of.size()]; };
+    const auto at = [&](std::uint32_t element) -> const RegroupTraits& {
+        return of[DrawOrder::LaneOf(element) % of.size()];
+    };
     for (std::size_t i = 0; i < order.size(); ++i) {
         if (!at(order[i]).starts_run) continue;
         std::size_t end = i;
@@ -421,6 +430,24 @@
         i = end - 1;
     }
     return order;
+}
+
+TEST(DrawOrder, RegroupsTheInvisibleWithTheOthers) {
+    constexpr std::uint32_t kHiddenOne = 1u | DrawOrder::kInvisible;
+    // Four lanes, each a group of its own, in the depth order 0 to 3; lane 1 alone is hidden.
+    const auto regrouped = [](const std::vector<RegroupTraits>& traits) {
+        std::vector<KeyedPlace> elements;
+        for (std::uint32_t lane = 0; lane < 4; ++lane)
+            elements.push_back(MakeKeyed(lane, lane == 1 ? kHiddenOne : lane));
+        DrawOrder order;
+        order.AddClass(elements, [](std::uint32_t lane) { return lane; });
+        order.Regroup(traits, [](std::uint32_t lane) { return lane; });
+        return order.Order();
+    };
+    const RegroupTraits late{true, true, 0, 5}, early{true, true, 0, 2}, other_states{true, true, 1, 2};
+    EXPECT_THAT(regrouped({late, early, late, early}), ElementsAre(kHiddenOne, 3u, 0u, 2u));
+    // With states of its own the hidden one ends the run, as a visible one does.
+    EXPECT_THAT(regrouped({late, other_states, late, early}), ElementsAre(0u, kHiddenOne, 3u, 2u));
 }
 
 TEST(DrawOrder, RegroupsAsTheSlowWayDoes) {
@@ -437,17 +464,21 @@
                 one.texture = dice.Word() % 9;
                 traits.push_back(one);
             }
-            DrawOrder order;
-            for (std::uint32_t first : {0u, count}) {   // two classes: runs go on from one to the other
-                std::vector<KeyedPlace> elements;
-                // Lanes of the second class run from count to 2 * count - 1, so lane % groups
-                // spreads both classes over the same traits.
-                for (std::uint32_t i = 0; i < count; ++i) elements.push_back(MakeKeyed(dice.Word(), first + i));
-                order.AddClass(elements, [](std::uint32_t lane) { return lane; });
+            for (const bool hide : {false, true}) {
+                DrawOrder order;
+                for (std::uint32_t first : {0u, count}) {   // two classes: runs go on from one to the other
+                    std::vector<KeyedPlace> elements;
+                    // Lanes of the second class run from count to 2 * count - 1, so lane % groups
+                    // spreads both classes over the same traits.
+                    for (std::uint32_t lane = first; lane < first + count; ++lane)
+                        elements.push_back(MakeKeyed(dice.Word(), hide ? HideSome(lane) : lane));
+                    order.AddClass(elements, [](std::uint32_t lane) { return lane; });
+                }
+                const std::vector<std::uint32_t> expected = RegroupSlowly(order.Order(), traits);
+                order.Regroup(traits,
+                              [&](std::uint32_t lane) { return static_cast<std::uint32_t>(lane % traits.size()); });
+                EXPECT_EQ(order.Order(), expected) << count << " " << groups << " " << hide;
             }
-            const std::vector<std::uint32_t> expected = RegroupSlowly(order.Order(), traits);
-            order.Regroup(traits, [&](std::uint32_t lane) { return static_cast<std::uint32_t>(lane % traits.size()); });
-            EXPECT_EQ(order.Order(), expected) << count << " " << groups;
         }
     }
 }
